The lottery evening test draws only one prize, and that draw is the one the second guest is reserved for. It never shows that the reserved guest is kept out of a prize drawn earlier, which is what the operator relies on when another level comes first. It also never opens "管理" a second time to see whether the reservation is still there. Please extend the evening to cover both, including a cancelled file dialog in the reopened window. Both winners' pictures should be found in the day's winners' folders, with 一等奖 holding just the reserved guest's.

The evening currently has one draw. DrawFirstPrize selects index 1 in the level list, starts the roll, stops it and returns. The test then looks for the reserved picture under 一等奖 in the day's winners' folder. That proves the reservation works when its own level is drawn first, but it says nothing about what happens to the reserved guest while another level is drawn.

That gap matters because the reservation makes two promises. The reserved guest wins the chosen level, and until then that guest is not the first winner of any other level from index 1 up while unreserved guests are left to win. LotteryDraw describes its open pool as the candidates not reserved for a level, and a level from index 1 up without a preset takes its first winner from that pool while it has one to give. If reserved guests leaked into the pool, an earlier draw could use up the guest, and 一等奖 would then go to somebody else. The present test would still pass.

The single draw is also weak evidence for the promise it does cover. There are three candidates, so a draw that ignored the reservation would still pick the right guest about one time in three. I therefore want to check the reservation inside the draw before anything rolls: one preset for the level, naming the right picture, and two guests left in the open pool.

I add a draw of the next level, index 2, before the reserved one. The expectation for it is deterministic although the winner is random. With one winner per draw and no reservation on that level, the winner has to come from the two open guests, so I can assert that it is not the reserved one without knowing who it is. The second draw then has to give 一等奖 to the reserved guest.

As an example, suppose the reserved picture is 20-15-7.jpg and the other two are 20-15-9.jpg and 20-15-11.jpg. Today the evening ends with one winner, 20-15-7.jpg, under 一等奖. With the new sequence the winners are either 20-15-9.jpg or 20-15-11.jpg first, and 20-15-7.jpg second. If the first draw ever yields 20-15-7.jpg, the inequality check fails, whereas the current test has no draw in which that could show.

Two draws in one window need care with the tick counter. TicksShown counts from the opening of the window, so the present condition of at least 20 ticks would already hold when the second roll starts, and that roll would prove nothing. I take the counter's value before the start click and wait for 20 more. If the first roll left the counter at 27, the second wait ends at 47 and not immediately.

The number of winners per draw should be explicit as well. The present comment says one winner, but the function never touches the count list. Since the new checks depend on exactly one winner per draw, I select the first entry of kWinnersPerDraw, which is "1", and then assert that the draw's winner list has grown by exactly one.

I considered drawing four winners at the other level, which would use up the remaining guests. I decided against it, because the later loop in the test accepts only one message text, and how the window reports that nobody is left would still have to be checked. Two single draws leave one guest who has not won, so the evening stays clear of that situation and still tests the promise.

The other half of the evening is the management dialog. The test reads SetInfo.ini after the dialog closes, which shows that the reservation is written but not that the dialog can read it back. The dialog writes that file anew whenever it closes, so a reopened dialog that failed to load the entry would erase the reservation just by being looked at. I open it a second time, check that its one record has the right level and file name, and compare the file with the same text again afterwards.

While the dialog is open again, I also press "添加" and cancel the file dialog, with a different level selected. A cancelled chooser returns nothing, so the record count must stay at one. This is an ordinary slip for an operator, and it goes through the same click and the same blocking dialog as the real reservation. I therefore pull the queued handler and the click out of ReserveGuest into one helper that receives the action for the file dialog. ReserveGuest still checks the start folder, selects the picture and accepts.

The helper keeps the queueing order that the existing comment explains. The handler is queued before the click, because the click does not return while the file dialog is open. The lambda may capture by reference for the same reason: it runs inside that nested event loop, while the helper's locals are still alive.

The check of the winners' folder has to grow with the second prize. I know the folder name 一等奖 from the present expectation, but I would only be guessing at the name used for the next level. So I list the pictures below the whole day's folder, expect as many as there are winners, and require each to carry a winner's name and the same bytes as today's picture of that name. The 一等奖 folder on its own must contain a single picture, and because the reserved picture is already known to exist there, that single picture is the reserved one. The existing byte comparison is kept in this way and now covers both winners.

Failures inside the single-prize step must stop the surrounding function too, because a gtest ASSERT returns only from the function it stands in. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a roll that never starts does not lead into a second draw with misleading results. The done flag keeps its role and is set just before the return click, once both draws have completed.

The screenshots stay useful if every result has its own name. The 一等奖 draw keeps lottery_rolling.png and lottery_result.png, and the earlier draw gets names of its own, so neither overwrites the other. KeepScreen takes a std::string for this, which leaves its literal callers valid. The idle shot now shows the window as it opens, before a level is chosen. What the test pins down in the end is that the stored reservation survives a second visit, that the reserved guest is passed over by the earlier draw, and that this guest then wins the level the operator chose.

@@ -1,7 +1,9 @@
 // An evening's lottery on a real X display with the installed content and a test camera: three
-// guests sign in, the operator reserves the second one for 一等奖 in "管理" through the desktop file
-// dialog, then draws 一等奖 in "抽奖" and finds that guest's picture in the level's winners' folder.
-// The management dialog, the rolling lottery and the result are kept in <build>/screenshots.
+// guests sign in, and the operator reserves the second one for 一等奖 in "管理" through the desktop
+// file dialog. Opened once more, "管理" still holds the reservation. "抽奖" then draws another level
+// first, which passes the reserved guest over, and 一等奖 after it, which that guest wins; both
+// winners' pictures land in the day's winners' folders.
+// The management dialog, the rolling lottery and the results are kept in <build>/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/menu_wiring.h"
 #include "app/startup_dlg.h"
@@ -39,6 +44,10 @@
 namespace fs = std::filesystem;
 using namespace travenor;
 
+// Places in the level lists of both windows.
+constexpr int kReservedLevel = 1;  // 一等奖, which the second guest is reserved for
+constexpr int kOtherLevel = 2;     // the next level, which nobody is reserved for
+
 // Waits until the local clock's second changes: a sign-in takes one action a second.
 void NextSecond() {
     // Reads the clock once, then polls until either the second or the minute has moved on, so the
@@ -51,12 +60,28 @@
     }));
 }
 
-void KeepScreen(const char* name) {
+void KeepScreen(const std::string& name) {
     vantor_test::PaintNow();
     // Grabs the whole primary screen, not one window, after the pending paints have been flushed
     // so the shot shows the current state.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(shot.save(QString::fromStdString((vantor_test::ScreenshotFolder() / name).string())));
+}
+
+// The files below a folder and its sub-folders.
+std::vector<fs::path> PicturesBelow(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            pictures.push_back(entry.path());
+        }
+    }
+    return pictures;
+}
+
+// The bare file name of a logic path, as a native path.
+fs::path PictureName(const tstring& path) {
+    return fs::path(vantor::ToNativePath(path)).filename();
 }
 
 // The capture window: three guests, each photographed and saved in a second of its own.
@@ -90,27 +115,34 @@
     capture->Leave();
 }
 
-// The management dialog: 一等奖, "添加", the second guest's picture chosen in the file dialog.
-void ReserveGuest(const fs::path& picture, const fs::path& today, bool& done) {
-    CManagerDialog* manager = nullptr;
-    ASSERT_TRUE(vantor_test::WaitUntil(
-        [&] { return (manager = vantor_test::VisibleTopLevel<CManagerDialog>()) != nullptr; }));
-    manager->LevelList().setCurrentIndex(1);
+// Clicks "添加" and hands the file dialog that opens to `answer`, which has to close it.
+template <typename Answer>
+void AddThroughFileDialog(CManagerDialog* manager, Answer answer) {
     // The file dialog opens inside the add click and blocks it, so this handler is queued first
-    // and runs in the dialog's own loop: it waits for the dialog, checks it starts in today's
-    // folder, picks the file and accepts.
+    // and runs in the dialog's own loop.
     QTimer::singleShot(0, manager, [&] {
         QFileDialog* files = nullptr;
         ASSERT_TRUE(vantor_test::WaitUntil(
             [&] { return (files = vantor_test::VisibleTopLevel<QFileDialog>()) != nullptr; }));
-        // Both sides are made canonical so links or differently spelled paths to the same folder
-        // still compare equal.
-        EXPECT_EQ(fs::canonical(files->directory().absolutePath().toStdString()), fs::canonical(today));
-        files->selectFile(QString::fromStdString(picture.filename().string()));
-        QMetaObject::invokeMethod(files, "accept");
+        answer(*files);
     });
     QTest::mouseClick(qobject_cast<QPushButton*>(vantor::FindControl(manager, IDC_MANAGER_ADD)),
                       Qt::LeftButton);
+}
+
+// The management dialog: 一等奖, "添加", the second guest's picture chosen in the file dialog.
+void ReserveGuest(const fs::path& picture, const fs::path& today, bool& done) {
+    CManagerDialog* manager = nullptr;
+    ASSERT_TRUE(vantor_test::WaitUntil(
+        [&] { return (manager = vantor_test::VisibleTopLevel<CManagerDialog>()) != nullptr; }));
+    manager->LevelList().setCurrentIndex(kReservedLevel);
+    AddThroughFileDialog(manager, [&](QFileDialog& files) {
+        // The dialog starts in today's folder. Both sides are made canonical so links or
+        // differently spelled paths to the same folder still compare equal.
+        EXPECT_EQ(fs::canonical(files.directory().absolutePath().toStdString()), fs::canonical(today));
+        files.selectFile(QString::fromStdString(picture.filename().string()));
+        QMetaObject::invokeMethod(&files, "accept");
+    });
     // One add gives exactly one reservation record.
     ASSERT_EQ(manager->Records().Records().size(), 1u);
     manager->List().selectRow(0);
@@ -119,24 +151,59 @@
     manager->close();
 }
 
-// The lottery: 一等奖, one winner; start, let it roll, stop, and return.
-void DrawFirstPrize(bool& done) {
+// The management dialog opened again: it has read the reservation back, and an "添加" whose file
+// dialog is cancelled leaves it alone.
+void CheckReservation(const fs::path& picture, bool& done) {
+    CManagerDialog* manager = nullptr;
+    ASSERT_TRUE(vantor_test::WaitUntil(
+        [&] { return (manager = vantor_test::VisibleTopLevel<CManagerDialog>()) != nullptr; }));
+    ASSERT_EQ(manager->Records().Records().size(), 1u);
+    EXPECT_EQ(manager->Records().Records().front().level, kReservedLevel);
+    EXPECT_EQ(PictureName(manager->Records().Records().front().file), picture.filename());
+    manager->LevelList().setCurrentIndex(kOtherLevel);
+    AddThroughFileDialog(manager, [](QFileDialog& files) { files.reject(); });
+    EXPECT_EQ(manager->Records().Records().size(), 1u);
+    done = true;
+    manager->close();
+}
+
+// One prize of a level: start, let it roll, stop; the winner's file name joins `winners`. The
+// screenshots' names begin with `shot`.
+void DrawPrize(CParamDialog& lottery, int level, const std::string& shot, std::vector<fs::path>& winners) {
+    lottery.LevelList().setCurrentIndex(level);
+    lottery.CountList().setCurrentText(QString::fromUtf16(kWinnersPerDraw.front()));
+    const std::size_t won_before = lottery.Draw().Winners().size();
+    // The window counts ticks from its opening, so a later roll needs its own starting point.
+    const int ticks_before = lottery.TicksShown();
+    QTest::mouseClick(lottery.Button(IDC_LOTTERY_START), Qt::LeftButton);
+    // Twenty more shown ticks prove the photos actually rolled before the stop.
+    ASSERT_TRUE(vantor_test::WaitUntil([&] { return lottery.TicksShown() >= ticks_before + 20; }))
+        << "the photos did not roll";
+    KeepScreen(shot + "_rolling.png");
+    // The same button stops the roll that it started.
+    QTest::mouseClick(lottery.Button(IDC_LOTTERY_START), Qt::LeftButton);
+    EXPECT_FALSE(lottery.IsRolling());
+    KeepScreen(shot + "_result.png");
+    ASSERT_EQ(lottery.Draw().Winners().size(), won_before + 1);
+    winners.push_back(PictureName(lottery.Draw().Winners().back()));
+}
+
+// The lottery: one winner of the other level, then one of 一等奖, and return.
+void DrawPrizes(const fs::path& reserved, std::vector<fs::path>& winners, bool& done) {
     CParamDialog* lottery = nullptr;
     ASSERT_TRUE(vantor_test::WaitUntil(
         [&] { return (lottery = vantor_test::VisibleTopLevel<CParamDialog>()) != nullptr; }));
+    const LotteryDraw& draw = lottery->Draw();
     // All three guests signed in today are candidates for the draw.
-    ASSERT_EQ(lottery->Draw().Candidates().size(), 3u);
-    lottery->LevelList().setCurrentIndex(1);
+    ASSERT_EQ(draw.Candidates().size(), 3u);
+    // One of them is set aside for 一等奖; the open pool keeps the other two.
+    ASSERT_EQ(draw.PresetList(kReservedLevel).size(), 1u);
+    EXPECT_EQ(PictureName(draw.Candidates().at(draw.PresetList(kReservedLevel).front())),
+              reserved.filename());
+    EXPECT_EQ(draw.OpenPool().size(), 2u);
     KeepScreen("lottery_idle.png");
-    QTest::mouseClick(lottery->Button(IDC_LOTTERY_START), Qt::LeftButton);
-    // Twenty shown ticks prove the photos actually rolled before the stop.
-    ASSERT_TRUE(vantor_test::WaitUntil([&] { return lottery->TicksShown() >= 20; }))
-        << "the photos did not roll";
-    KeepScreen("lottery_rolling.png");
-    // The same button stops the roll that it started.
-    QTest::mouseClick(lottery->Button(IDC_LOTTERY_START), Qt::LeftButton);
-    EXPECT_FALSE(lottery->IsRolling());
-    KeepScreen("lottery_result.png");
+    ASSERT_NO_FATAL_FAILURE(DrawPrize(*lottery, kOtherLevel, "lottery_other", winners));
+    ASSERT_NO_FATAL_FAILURE(DrawPrize(*lottery, kReservedLevel, "lottery", winners));
     done = true;
     QTest::mouseClick(lottery->Button(IDC_LOTTERY_RETURN), Qt::LeftButton);
 }
@@ -182,23 +249,43 @@
     menu.Button(IDC_MANAGE)->click();
     ASSERT_TRUE(reserved_done);
     // The reservation is stored as a single CheatInfo entry mapping the file name to the level.
-    EXPECT_EQ(folder.Read("SetInfo.ini"), "[CheatInfo]\n" + reserved.filename().string() + "=一等奖\n");
+    const std::string stored = "[CheatInfo]\n" + reserved.filename().string() + "=一等奖\n";
+    EXPECT_EQ(folder.Read("SetInfo.ini"), stored);
+
+    bool checked = false;
+    QTimer::singleShot(0, &menu, [&] { CheckReservation(reserved, checked); });
+    menu.Button(IDC_MANAGE)->click();
+    ASSERT_TRUE(checked);
+    // The dialog writes the file anew when it closes; the second visit has changed nothing.
+    EXPECT_EQ(folder.Read("SetInfo.ini"), stored);
 
     bool drawn = false;
-    QTimer::singleShot(0, &menu, [&] { DrawFirstPrize(drawn); });
+    std::vector<fs::path> winners;
+    QTimer::singleShot(0, &menu, [&] { DrawPrizes(reserved, winners, drawn); });
     menu.Button(IDC_LOTTERY)->click();
     ASSERT_TRUE(drawn);
     const vantor::LocalDateTime now = vantor::SystemLocalClock().Now();
     // The winners' folder is named year-month-day without zero padding, taken from the clock after
     // the draw.
-    const fs::path won =
+    const fs::path won_today =
         folder.path() / "lottery" /
-        (std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day)) /
-        "一等奖" / reserved.filename();
+        (std::to_string(now.year) + "-" + std::to_string(now.month) + "-" + std::to_string(now.day));
+    const fs::path won = won_today / "一等奖" / reserved.filename();
+    // The other level is drawn from the guests who are not reserved; 一等奖 goes to the one who is.
+    ASSERT_EQ(winners.size(), 2u);
+    EXPECT_NE(winners[0], reserved.filename());
+    EXPECT_EQ(winners[1], reserved.filename());
+    // The reserved guest's picture is the only one in the folder of 一等奖.
     ASSERT_TRUE(fs::exists(won)) << won;
-    // The winner's copy has the same bytes as the reserved original.
-    EXPECT_EQ(folder.Read(fs::relative(won, folder.path()).string()),
-              folder.Read(fs::relative(reserved, folder.path()).string()));
+    EXPECT_EQ(PicturesBelow(won.parent_path()).size(), 1u);
+    // The day's folder keeps one picture per winner, with the same bytes as the guest's original.
+    const std::vector<fs::path> kept = PicturesBelow(won_today);
+    EXPECT_EQ(kept.size(), winners.size());
+    for (const fs::path& picture : kept) {
+        ASSERT_EQ(std::count(winners.begin(), winners.end(), picture.filename()), 1) << picture;
+        EXPECT_EQ(folder.Read(fs::relative(picture, folder.path()).string()),
+                  folder.Read(fs::relative(today / picture.filename(), folder.path()).string()));
+    }
     for (const vantor::MessageBoxRequest& box : boxes.Boxes()) {
         // The only box allowed is the one whose text is language entry "40".
         EXPECT_EQ(box.text, GetLanStr(u"40")) << "unexpected message";
